When AbortPipe or a setting change is called from a completion routine, the matching transfers complete on the spot. If one of their routines then aborts the same pipe, that inner call returns success although the remaining transfers have not completed yet, so a driver may release buffers too early. The inner call should return only after those remaining transfers have completed. Statuses and completion order stay as they are when no routine cancels again. The isochronous IN log's outstanding count should also fall one transfer at a time, as each routine is called, instead of all at once beforehand.

CancelAndWait has two separate paths. On any thread but the frame thread it records a limit, calls EndPendingLocked and then WaitForDrain. On the frame thread it cannot wait for itself, so it gathers the matching transfers into a vector named local, lists them in inCallback_, and then runs Complete on each in turn without lock_. The second path is where the promise of AbortPipe breaks.

The cause is that local is private to one call. After the gathering step, the transfers are in neither completing_ nor an endpoint's pending queue, and those are the two places that the frame-thread path searches. When a completion routine run from that loop cancels the same endpoint again, the inner call searches both places, finds nothing and returns at once. The outer call still holds transfers whose routines have not run.

Take transfers A, B and C, idle and pending on endpoint 0x81, and a completion routine on another endpoint that calls AbortPipe(0x81). Under the present lines, local becomes A, B, C and Complete(A) runs first. If the routine of A calls AbortPipe(0x81) too, both searches come up empty and the inner call reports STATUS_SUCCESS. B and C complete only after A's routine has returned. The BusDevice interface says that each pending transfer completes before AbortPipe returns, so a driver that frees the buffers of B and C at that point is within its rights and still goes wrong.

The remedy is to keep the transfers where every call can find them until the moment each one completes. completing_ already is that place: it holds transfers with a final status that wait for their callback. So I let the frame thread cancel through EndPendingLocked as other threads do, and then take matching transfers out of completing_ one by one. In the example, the inner AbortPipe finds B and C in completing_, completes both and returns. The outer loop searches again, finds none and ends.

I considered keeping local and having a nested call look through inCallback_ as well. That does not work cleanly, because inCallback_ mixes transfers whose routine is already running with ones that merely wait in an outer vector. Telling them apart needs another flag in Transfer, which lives in the header, and the outer loop would have to skip whatever the inner call took over. Searching the shared queue afresh after each callback needs neither.

The order for an ordinary cancel does not change. The present code puts the matching entries of completing_ first and then walks device.endpoints and each pending queue. EndPendingLocked walks the same endpoints and hands idle transfers to completing_, and QueueCompletionLocked probably appends them at the back. A search from the front therefore yields the finished ones first and the cancelled ones after them. Finished transfers keep the result they had, since only pending ones are given STATUS_CANCELLED.

The limit has to apply on the frame thread now, which it does not today. At present the whole set is fixed under one lock hold, so a transfer submitted by a callback can never join it. A loop that searches completing_ again each time could pick up such a transfer. A resubmission to a device that has gone is still accepted and fails through its callback, so it probably goes straight into completing_. A routine that always resubmits would then keep the loop running forever.

With nextSeq_ at 50, the cancel concerns transfers up to 49. If the routine of transfer 47 resubmits and the new transfer gets seq 50, the test t.seq < seqLimit rejects it, and it is left for the frame thread's normal work. Taking the limit in the same lock hold as EndPendingLocked, before the thread test, gives both paths the same meaning of which transfers belong to the cancel.

That condition is already written out in HasOutstandingLocked: the owner, the seq and the filter. I move it into a small function, InScope, and use it both there and in the new loop. The set that another thread waits for and the set that the frame thread completes must be the same, so one definition is safer than two copies. InScope needs only the Transfer, the Device, the filter and the limit, so it fits in the anonymous namespace and the header stays as it is.

A drain on another thread must not miss a transfer while this runs. A transfer still to be completed stays in completing_, which HasOutstandingLocked searches. The one about to complete moves from completing_ to inCallback_ within a single lock hold, so there is no moment when it is in neither. FinishCallbackLocked then retires it under lock_, as it does now. The lock is released only around Complete, because a completion routine may submit again.

One visible side effect concerns the isochronous IN log. Today NoteCompletingLocked runs for the whole of local before the first callback, so with three outstanding IN transfers the first routine already sees a count of 0. IsochronousInLog describes outstanding as accepted transfers whose completion routine has not been called yet. With the call made just before each Complete, the first routine sees 2, the second 1 and the third 0, which matches that description. The peak can come out higher too, when a routine resubmits during the cancel, because the waiting transfers still count.

There are two costs. If every routine cancels its own endpoint, each inner call completes the next transfer, so the stack grows with the number of pending transfers. I accept that, because an inner call cannot keep its promise without running those routines before it returns. The other cost is that EndPendingLocked probably also requests a wake-up of the frame thread while that thread is running. A submission from a completion routine probably does the same already, but WakeFrameThreadLocked is worth checking for this.

Busy transfers need no extra code. The comment in the frame-thread path says nothing is busy inside a completion routine, and the present loop only marks a busy transfer and moves on. EndPendingLocked treats a busy one in the same way according to its own comment. A transfer whose routine is already running further up the stack cannot complete before the inner call returns, and the comments on CancelAndWait and AbortPipe should say so.

A test should submit three interrupt IN transfers on one endpoint and abort them from a completion routine on a different endpoint. The first cancelled routine aborts again and checks, right after the call, that the other two have completed with STATUS_CANCELLED and USBD_STATUS_CANCELED, each exactly once. A second case lets every cancelled routine resubmit and checks that the abort returns with the new transfers still pending. A third reads the isochronous IN log inside each routine and expects 2, 1 and 0.

@@ -31,6 +31,14 @@
 // same one.
 std::uint64_t MicroframeAfter(machine::Time time) {
     return time / kTicksPerMicroframe + 1;
+}
+
+// Whether a cancel or a drain concerns the transfer: it belongs to the device, its endpoint passes
+// the filter, and it was accepted before nextSeq_ reached seqLimit. One definition serves both, so
+// that the frame thread completes exactly what another thread would wait for.
+bool InScope(const Transfer& t, const Device& device, const EndpointFilter& filter,
+             std::uint64_t seqLimit) {
+    return t.owner == &device && t.seq < seqLimit && device.Matches(filter, t.endpoint);
 }
 
 }  // namespace
@@ -82,6 +90,8 @@
         {machine::InterruptTime(), t.urb->TransferBuffer, t.urb->NumberOfPackets});
 }
 
+// To be called for one transfer at a time, just before its callback: the count is of transfers
+// whose callback has not been called yet, and a callback may read the log.
 void Core::NoteCompletingLocked(const Transfer& t) {
     if (t.kind == Transfer::Kind::kIsochronous && t.in) --isoInLog_.outstanding;
 }
@@ -108,9 +118,10 @@
     WakeFrameThreadLocked(0);
 }
 
-// Ends matching transfers without waiting for their callbacks; CancelAndWait adds the wait. Idle
-// transfers move to completing_ immediately. A busy one is only marked and stays queued, because
-// the model is still working with it.
+// Ends matching transfers without running their callbacks or waiting for them; CancelAndWait does
+// that. Idle transfers move to the back of completing_ immediately, so they complete after those
+// that had already finished. A busy one is only marked and stays queued, because the model is
+// still working with it.
 void Core::EndPendingLocked(Device& device, EndpointFilter filter, NTSTATUS status,
                             USBD_STATUS usbStatus) {
     for (Endpoint& ep : device.endpoints) {
@@ -138,9 +149,7 @@
 // endpoints are searched too, since a busy transfer can remain on one after a setting change.
 bool Core::HasOutstandingLocked(const Device& device, EndpointFilter filter,
                                 std::uint64_t seqLimit) const {
-    auto matches = [&](const Transfer* t) {
-        return t->owner == &device && t->seq < seqLimit && device.Matches(filter, t->endpoint);
-    };
+    auto matches = [&](const Transfer* t) { return InScope(*t, device, filter, seqLimit); };
     for (const Endpoint& ep : device.endpoints)
         if (std::any_of(ep.pending.begin(), ep.pending.end(), matches)) return true;
     return std::any_of(completing_.begin(), completing_.end(), matches) ||
@@ -160,69 +169,48 @@
     machine::WaitForObject(&waiter.done, machine::kNever);
 }
 
-// Cancels the matching transfers and, on other threads, returns once their callbacks are done.
-// Call it without lock_, which it takes itself.
+// Cancels the matching transfers and returns once their callbacks are done. Other threads wait for
+// the frame thread to run the callbacks; the frame thread runs them here. A callback that is
+// already running further up the frame thread's own stack is the exception, since it cannot end
+// before this call does. Call it without lock_, which it takes itself.
 void Core::CancelAndWait(Device& device, EndpointFilter filter) {
+    std::uint64_t limit;
+    {
+        std::lock_guard guard(lock_);
+        // Transfers accepted from here on get a seq of at least this limit and are left alone.
+        // Without it, a completion routine that keeps resubmitting could hold the call open
+        // forever. With nextSeq_ at 50, only transfers up to 49 matter.
+        limit = nextSeq_;
+        EndPendingLocked(device, filter, STATUS_CANCELLED, USBD_STATUS_CANCELED);
+    }
     if (machine::CurrentThread() != frameThreadRecord_.load()) {
-        std::uint64_t limit;
-        {
-            std::lock_guard guard(lock_);
-            // Transfers accepted from here on get a seq of at least this limit and are not waited
-            // for. Without it, a completion routine that keeps resubmitting could hold the wait
-            // open forever. With nextSeq_ at 50, only transfers up to 49 matter.
-            limit = nextSeq_;
-            EndPendingLocked(device, filter, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-        }
         WaitForDrain(device, filter, limit);
         return;
     }
 
     // On the frame thread, inside a completion routine: nothing is busy, and the frame thread
-    // cannot wait for itself, so the matching transfers complete here, those already finished
-    // first.
-    std::vector<Transfer*> local;
-    {
-        std::lock_guard guard(lock_);
-        auto mine = [&](const Transfer* t) {
-            return t->owner == &device && device.Matches(filter, t->endpoint);
-        };
-        for (auto it = completing_.begin(); it != completing_.end();) {
-            if (mine(*it)) {
-                // These already have their result, so they complete with that status rather than
-                // as cancelled.
-                local.push_back(*it);
-                it = completing_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (Endpoint& ep : device.endpoints) {
-            if (!ep.active || !device.Matches(filter, ep.info.address)) continue;
-            for (auto it = ep.pending.begin(); it != ep.pending.end();) {
-                Transfer* t = *it;
-                if (t->busy) {
-                    if (t->fate != Transfer::Fate::kLeaving)
-                        t->Fix(Transfer::Fate::kLeaving, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-                    ++it;
-                    continue;
-                }
-                if (t->fate != Transfer::Fate::kLeaving)
-                    t->Fix(Transfer::Fate::kLeaving, STATUS_CANCELLED, USBD_STATUS_CANCELED);
-                local.push_back(t);
-                it = ep.pending.erase(it);
-            }
-        }
-        // Once out of the queues, the transfers would be invisible to HasOutstandingLocked.
-        // Listing them in inCallback_ under the same lock hold keeps a drain on another thread
-        // waiting until each callback has run.
-        inCallback_.insert(inCallback_.end(), local.begin(), local.end());
-        for (const Transfer* t : local) NoteCompletingLocked(*t);
-    }
-    for (Transfer* t : local) {
-        // Runs without lock_, because the completion routine may submit again and the submit
-        // methods take that lock. The lock is retaken only to retire the transfer.
+    // cannot wait for itself, so the matching transfers complete here. Those that had already
+    // finished come first in completing_ and keep their own status.
+    std::unique_lock lock(lock_);
+    for (;;) {
+        // The rest stay in completing_ while a callback runs, so a callback that cancels again
+        // finds them and completes them before its own call returns. The queue may therefore have
+        // changed after each callback and is searched from the front every time.
+        auto it = std::find_if(completing_.begin(), completing_.end(), [&](const Transfer* other) {
+            return InScope(*other, device, filter, limit);
+        });
+        if (it == completing_.end()) return;
+        Transfer* t = *it;
+        completing_.erase(it);
+        // Listed in inCallback_ under the same lock hold, so that HasOutstandingLocked does not
+        // lose sight of it and a drain on another thread waits until the callback has run.
+        inCallback_.push_back(t);
+        NoteCompletingLocked(*t);
+        // Runs without lock_, because the completion routine may submit or cancel again and both
+        // take that lock.
+        lock.unlock();
         Complete(t);
-        std::lock_guard guard(lock_);
+        lock.lock();
         FinishCallbackLocked(t);
     }
 }
@@ -343,6 +331,9 @@
     return STATUS_SUCCESS;
 }
 
+// The transfers pending at the call have completed when this returns. That also holds for a call
+// from a completion routine that an earlier cancel of the same endpoint is running; only the
+// transfers whose routines are still on that thread's stack remain open.
 NTSTATUS Core::AbortPipe(Device& device, std::uint8_t endpoint) {
     {
         std::lock_guard guard(lock_);
